When an alpha image record or its TGA source is refused as bad data, the report says only that there is a data error. The person who has to mend the picture cannot tell whether the size, the colour format, a run, a count, an alpha byte or the bounding box is at fault. Each of these data-error reports should say which part is wrong and give the values that clash. The same pictures must be accepted and refused as today, with the same result codes; only the message text becomes more detailed.

The alpha image already checks its input thoroughly. `ReadHeader` tests the size with `imgBlockSize`, and `ReadBodyChecked` tests the colour format, every run, the three counts, the premultiplied alphas and the box. `ReadTga` refuses a picture for which it has no pels. What is weak is the answer: all of these places call `gfxReportDataError()` without an argument, so seven different faults end in the same "Data error" text.

The internal header already has a second form of that function, which takes a `why` string. It is documented as giving the reason the player needs to mend the file, and it produces "Data error in file '<name>': <why>", or "Data error: <why>" outside a file's scope. The same header declares `imgBlockRefusal`, which words the size refusals. So the reporting side is ready, and this code only has to supply the reasons.

The outcome of each check must not move. The one-argument form presumably returns the same thing as the form without arguments, `ERR_DATA` or the box answer, so every refusal keeps its shape of `return gfxReportDataError(...)`. For that reason my helpers do not report anything themselves. They fill a buffer, those that make a check also return a bool, and the caller reports. If a helper returned the reporter's code and the caller tested it for non-zero, an unusual box answer could let the read carry on after a refusal, which cannot happen today.

I build the texts in plain char arrays rather than in `std::string`. The comment in `ReadTga` says that a report may unwind to a TRY frame, and I do not want a heap string alive at that moment if the unwinding skips destructors. `imgBlockRefusal` does return a string, so I copy its text with `strCopy`, and the temporary is gone before the report starts. `ReadTga` already handles its decoder message in much the same way with `reason`.

The size needs some care, because `imgBlockRefusal` is documented only for sides of at least 0 and explains why `imgBlockSize` says no. `ReadHeader` can reach its refusal with a negative side, and `ReadTga` can reach its own with an empty picture that `imgBlockSize` accepts. `size_fault` therefore states the bare size in both of those cases and asks `imgBlockRefusal` otherwise. A TGA that decodes to 0 x 5 gives "the picture's size is 0 x 5 pels".

There is also an ordering trap in `ReadHeader`: it sets `width` and `height` to 0 before it reports. The reason has to be composed before those assignments, or every oversized picture would be described as 0 x 0. The report itself still comes after the reset, so the image is in the same state as now when the reporter runs.

For a run, the useful facts are which run it is and what is wrong with it. A word holds the length in its upper 14 bits and the type in the low two. Take a record of 12 runs whose third word is 0x0002: its length is 0, so today's lines refuse it with the bare text. The new lines refuse it at the same point with "run 3 of 12 is 0 pels long". I count runs from 1 in the text, because "run 12 of 12" reads naturally. When a word has both faults, the length is the one named, which matches the order of the present condition.

The count check joins three comparisons with `||`, so it hides which one failed. I split it into three calls of `count_matches`, joined by `||` in the same order: pels, alphas, colours. The combined condition accepts exactly the same records, and since the evaluation stops at the first mismatch, the buffer holds the reason for that one. For a 10 x 10 picture whose runs add up to 90, the present report is "Data error", with the file name if one is being read. The new one ends in "the runs ask for 90 pels, the picture has 100".

If the runs cover those 100 pels but ask for 4 alphas where the record has 5, the text becomes "the runs ask for 4 alphas, the picture has 5". Naming the pels first is sensible when several counts disagree, because runs of the wrong total length usually put the other two out as well.

A premultiplied alpha of 255 is refused because the decoder would divide by zero for it. Here the index is what somebody needs to find the byte, so the text gives the alpha's number and the total. The loop still stops at the first such byte, so later ones are not listed; one is enough to show that the exporter went wrong.

The box condition mixes a negative corner, a negative size and the two far edges. `box_inside` takes them in that order and words each one. It keeps the sums in `int64_t`, as the present condition does, so a large `x` plus a large `w` does not overflow before the comparison. For a 10 x 10 picture with the box 4, 0, 8, 10, the right edge is 12, and the report says "the box ends at column 12, the picture is 10 pels wide". A box that ends exactly at the width still passes, since the comparison stays a strict greater-than.

The colour format is the simplest case. `colorFmt` is assigned only after `words[2]` has passed, so the refused code has to be printed from `words[2]`. Printing the member would show whatever format was there before.

I considered giving each fault a fixed literal, which would need no buffer at all. That would name the part but not the values, and the values are what let someone compare the file with the tool that wrote it. Separate error codes would be worse: callers and tests compare against `ERR_DATA`, and the fuzzers and the image set only ask whether the result is 0.

Tests should pin two things. The codes must stay: records with a zero-length run, a wrong count, a premultiplied 255 and a box one column too wide must still yield `ERR_DATA`, and a box flush with the edge must still load. The reported texts should then be checked for their reason, above all the oversized header, where a 0 x 0 in the message would reveal the ordering mistake. I still have to check whether any existing test compares the whole bare message for an alpha image, though the tests I know of look at the code.

@@ -4,11 +4,15 @@
 // u32 premultiplied flag, u32 colour format, u32 run count R, R u16 run
 // words, u32 alpha count A, A alpha bytes, u32 colour count N, N packed
 // colours, then the bounding box as four i32 (x, y, w, h).
+//
+// A picture whose values cannot be right is refused with ERR_DATA, and the
+// report says which part of it is wrong, with the values that clash.
 #include "engine/gfx/gfx_internal.h"
 
 #include "img/img.h"
 #include "quarn/IFStream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -30,6 +34,67 @@
     if (!*out)
         return ERR_NO_MEMORY;
     return rwRead(stream, *out, size);
+}
+
+// Room for the reason of a refusal. The reasons are built in plain arrays:
+// a report may unwind to a TRY frame, so no string is alive when it is made.
+constexpr size_t WHY_SIZE = 192;
+
+// Says why a picture of w x h pels is refused: a side below 0, no pels at
+// all, or a size past the limits of imgBlockSize.
+void size_fault(char (&why)[WHY_SIZE], int32_t w, int32_t h)
+{
+    size_t bytes = 0;
+    if (w < 0 || h < 0 || imgBlockSize(w, h, 4, &bytes))
+        std::snprintf(why, sizeof why, "the picture's size is %d x %d pels", w, h);
+    else
+        strCopy(why, sizeof why, imgBlockRefusal(w, h, 4).c_str());
+}
+
+// The checks below yield true, or false with the reason in `why`. They do
+// not report: the caller returns what the report answers.
+
+// A run has a length and a known type. `index` counts from 0, the text
+// from 1.
+bool run_valid(char (&why)[WHY_SIZE], uint16_t word, uint32_t index, uint32_t count)
+{
+    const uint32_t length = word >> 2, type = word & 3;
+    if (length == 0)
+        std::snprintf(why, sizeof why, "run %u of %u is 0 pels long", index + 1, count);
+    else if (type > alpha_RUN_OPAQUE)
+        std::snprintf(why, sizeof why, "run %u of %u has the unknown type %u", index + 1, count, type);
+    else
+        return true;
+    return false;
+}
+
+// The picture has as many of `what` as its runs ask for.
+bool count_matches(char (&why)[WHY_SIZE], const char* what, uint64_t asked, uint64_t held)
+{
+    if (asked == held)
+        return true;
+    std::snprintf(why, sizeof why, "the runs ask for %llu %s, the picture has %llu",
+                  static_cast<unsigned long long>(asked), what, static_cast<unsigned long long>(held));
+    return false;
+}
+
+// The box lies inside a picture of width x height pels.
+bool box_inside(char (&why)[WHY_SIZE], const rectTy& box, int32_t width, int32_t height)
+{
+    const int64_t right = int64_t(box.x) + box.w, bottom = int64_t(box.y) + box.h;
+    if (box.x < 0 || box.y < 0)
+        std::snprintf(why, sizeof why, "the box starts at %d, %d, outside the picture", box.x, box.y);
+    else if (box.w < 0 || box.h < 0)
+        std::snprintf(why, sizeof why, "the box's size is %d x %d pels", box.w, box.h);
+    else if (right > width)
+        std::snprintf(why, sizeof why, "the box ends at column %lld, the picture is %d pels wide",
+                      static_cast<long long>(right), width);
+    else if (bottom > height)
+        std::snprintf(why, sizeof why, "the box ends at row %lld, the picture is %d pels high",
+                      static_cast<long long>(bottom), height);
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -67,9 +132,12 @@
     pelFmt.format = pel_FMT_A8R8G8B8;
     size_t bytes = 0;
     if (!imgBlockSize(width, height, 4, &bytes)) {
+        // The reason names the size, so it is made before the size goes.
+        char why[WHY_SIZE] = "";
+        size_fault(why, width, height);
         width = 0;
         height = 0;
-        return gfxReportDataError();
+        return gfxReportDataError(why);
     }
     return 0;
 }
@@ -96,8 +164,11 @@
     Free();
     unblend = words[0] ? 1 : 0;
     premultiplied = words[1] ? 1 : 0;
-    if (!imgAlphaColorFmtValid(words[2]))
-        return gfxReportDataError();
+    char why[WHY_SIZE] = "";
+    if (!imgAlphaColorFmtValid(words[2])) {
+        std::snprintf(why, sizeof why, "the colours are in format %u, which alpha images do not use", words[2]);
+        return gfxReportDataError(why);
+    }
     colorFmt = words[2];
     uint8_t* block = nullptr;
     if (const int rc = read_block(stream, size_t { words[3] } * 2, &block))
@@ -133,24 +204,28 @@
     uint64_t pels = 0, translucent = 0, visible = 0;
     for (uint32_t i = 0; i < runCount; ++i) {
         const uint32_t length = runs[i] >> 2, type = runs[i] & 3;
-        if (length == 0 || type > alpha_RUN_OPAQUE)
-            return gfxReportDataError();
+        if (!run_valid(why, runs[i], i, runCount))
+            return gfxReportDataError(why);
         pels += length;
         translucent += type == alpha_RUN_TRANSLUCENT ? length : 0;
         visible += type == alpha_RUN_TRANSPARENT ? 0 : length;
     }
-    if (pels != uint64_t(width) * uint64_t(height) || translucent != alphaCount || visible != colorCount)
-        return gfxReportDataError();
+    if (!count_matches(why, "pels", pels, uint64_t(width) * uint64_t(height))
+        || !count_matches(why, "alphas", translucent, alphaCount)
+        || !count_matches(why, "colours", visible, colorCount))
+        return gfxReportDataError(why);
     // A premultiplied alpha byte of 255 would be a pel of alpha 0 that the
     // decoder divides by.
     if (premultiplied)
         for (uint32_t i = 0; i < alphaCount; ++i)
-            if (alphas[i] == 255)
-                return gfxReportDataError();
+            if (alphas[i] == 255) {
+                std::snprintf(why, sizeof why, "alpha %u of %u is 255, which a premultiplied picture cannot hold",
+                              i + 1, alphaCount);
+                return gfxReportDataError(why);
+            }
     // The box is what draws by default: it must lie inside the picture.
-    if (box.x < 0 || box.y < 0 || box.w < 0 || box.h < 0 || int64_t(box.x) + box.w > width
-        || int64_t(box.y) + box.h > height)
-        return gfxReportDataError();
+    if (!box_inside(why, box, width, height))
+        return gfxReportDataError(why);
     return 0;
 }
 
@@ -178,8 +253,11 @@
     // Reported outside the handler: a report may unwind to a TRY frame.
     if (reason[0])
         return gfxReportDecoderError("TGA stream", reason);
-    if (pels.empty())
-        return gfxReportDataError();
+    if (pels.empty()) {
+        char why[WHY_SIZE] = "";
+        size_fault(why, info.width, info.height);
+        return gfxReportDataError(why);
+    }
     SetSize(info.width, info.height, nullptr);
     if (width != info.width || height != info.height)
         return ERR_NO_MEMORY;
